When one of the Quick test helpers fails, the log rarely says why. Copying a style folder, installing a shipped style and writing a CSS style package just return false, and reading the module's type names gives an empty list, without a word. The warning of the animation speed and smooth scrolling setters does not say which platform plug-in is in use, and the fatal message for an unreadable style sheet omits the reason. Please make these failures name the paths, variables, plug-in and system error involved, so that a broken test setup can be diagnosed from its log. Results should stay as they are.

These helpers run before the interesting part of a Quick test, and their failures are mostly about the environment: a variable that is not set, a folder that is missing, a file that is already there. Callers such as the halcyon pixel test wrap `installShippedStyle` in `QVERIFY`, so a failure shows up only as a false expression. The helper knows the path and often the system error at that moment, and it throws both away. I want it to report them there, because no caller can reconstruct them afterwards.

`copyFolder` has three ways to return false, and they look identical from outside. `mkpath` can fail, `QFile::copy` can fail, or the iteration can find no files, which leaves `copied` false. The first two share one condition, so I have to separate them before I can report them. I keep the order, folder first and then file, and I still stop at the first failure.

For the copy itself I construct a `QFile` for the source and call its `copy` member, instead of the static function. The static call returns only a bool, whereas the object keeps an `errorString` that I can print. The rule that an existing target is not overwritten holds for both forms, so the comment about it stays true. When the target exists, the reason text comes from Qt, and I pass it on without interpreting it.

The case with no files deserves its own message, since it covers two different mistakes. If `from` is a folder without files, the source is probably incomplete; if it is not a folder at all, the path is probably wrong. `QDir(from).exists()` tells them apart, and the warning uses one wording for each. The function still returns `copied` at the end.

`installShippedStyle` adds something that `copyFolder` cannot know, namely that the source path comes from `QUILT_TEST_SHIPPED_STYLES`. Take the id `halcyon` with that variable unset. Today the helper tries to copy from `/halcyon`, finds nothing there on an ordinary machine and returns false in silence. With the new lines the log first says `Nothing to copy: /halcyon is not a folder`, and then that the shipped style halcyon could not be installed because `QUILT_TEST_SHIPPED_STYLES` is unset or empty. If the variable has a value, the second message prints that value instead.

I considered returning early when the variable is empty, before any copy is tried. That would be a change of behaviour, however small, because the present code does try `/<id>`. Reporting after the failed copy gives the reader the same information and leaves the result alone, so I choose that.

`moduleTypes` is the most misleading of the helpers, because an empty list can mean several things. `QML_IMPORT_PATH` may be unset, no `qmldir` below its entries may open, or the one that opens may contain no line that the loop accepts. Suppose the variable is `/a:/b` and neither folder holds the module. The loop skips both entries at `continue` and returns an empty list, and nothing records where it looked. I collect each file that does not open together with its error string, so that the warning names `/a/org/vyr/quilt/qmldir` and `/b/org/vyr/quilt/qmldir`, each with its reason.

Those skipped entries are worth a warning only if no `qmldir` opens at all. An import path with several entries is normal, and the module need not be in the first one, so warning inside the loop would add noise to healthy runs. I therefore return from inside the loop once a file has been read, where the code now breaks out of it. The code after the loop is then reached only when every entry failed or there were no entries. The comment that mentions the break has to follow. The first readable `qmldir` still decides the result, even when it yields no types, and that case gets its own warning with the file name.

`writeCssStyle` reduces the result of `writePackage` to a bool. An empty string means that the package was not written, but neither the id nor the destination is reported. I keep the styles folder in a local variable and name both on failure. `writePackage` returns no reason, so I do not pretend to have one; the folder is enough to check permissions or free space. The Meridian quick test writes two styles in one condition, and there the id alone already shows which of them failed.

The two platform setters do warn, but the text only asks whether `QUILT_FORCE_PLATFORM` is set. The answer is available in the process, and so is the identity of the plug-in that rejected the call. `Plugin` offers `name()` and `path()`, so a small static function can print them with the variable's value and the name of the setter. Both setters need the same message, which is why I share it instead of keeping two copies of a longer string. `platform()` can also be null between the registry's cleanup and the next application, so the function handles that case before it dereferences the pointer. The wording of this warning changes, so a test that matched the old text would need an update; I know of none.

The style sheet failure in the `QmlSetup` constructor is already fatal and names the path. It lacks only the reason, and `file.errorString()` distinguishes a missing sheet from an unreadable one. That is a change to one statement, and the process still ends there.

The successful paths print nothing new, which matters for tests that treat warnings as failures. A test of this could call `copyFolder` twice with the same target: the first call should return true without a message, and the second should return false with a warning that contains both paths. A second test could set `QML_IMPORT_PATH` to an empty temporary folder, then expect an empty list and a warning that names the `qmldir` below that folder. I would match on the paths and leave out the system's error text, since that can vary between platforms and locales.

@@ -33,12 +33,24 @@
         const QString file = it.next();
         // For example, from/contents/css/style.css becomes to/contents/css/style.css.
         const QString target = to + QDir(from).relativeFilePath(file).prepend(u'/');
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Could not create the folder %s for the copy of %s", qPrintable(folder), qPrintable(file));
+            return false;
+        }
         // QFile::copy does not overwrite, so an existing target fails the whole copy. Copying
         // stops at the first failure.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target)) {
+        QFile source(file);
+        if (!source.copy(target)) {
+            qWarning("Could not copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                     qPrintable(source.errorString()));
             return false;
         }
         copied = true;
+    }
+    if (!copied) {
+        qWarning("Nothing to copy: %s %s", qPrintable(from),
+                 QDir(from).exists() ? "holds no files" : "is not a folder");
     }
     // False when `from` held no files, for example when it does not exist.
     return copied;
@@ -47,10 +59,13 @@
 QStringList moduleTypes()
 {
     QStringList types;
-    // Only the first import path whose qmldir opens is read: the break below ends the loop.
+    // The files that did not open, each with its reason. Reported only when no qmldir opens.
+    QStringList unopened;
+    // Only the first import path whose qmldir opens is read: the loop returns after it.
     for (const QString& path : qEnvironmentVariable("QML_IMPORT_PATH").split(u':', Qt::SkipEmptyParts)) {
         QFile qmldir(path + QStringLiteral("/org/vyr/quilt/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            unopened << QStringLiteral("%1: %2").arg(qmldir.fileName(), qmldir.errorString());
             continue;
         }
         while (!qmldir.atEnd()) {
@@ -60,7 +75,15 @@
                 types << words.at(0);
             }
         }
-        break;
+        if (types.isEmpty()) {
+            qWarning("No type of version 254.0 in %s", qPrintable(qmldir.fileName()));
+        }
+        return types;
+    }
+    if (unopened.isEmpty()) {
+        qWarning("Could not look for the module's qmldir: QML_IMPORT_PATH is unset or names no folder");
+    } else {
+        qWarning("Could not open any qmldir of the module: %s", qPrintable(unopened.join(QStringLiteral("; "))));
     }
     return types;
 }
@@ -69,8 +92,17 @@
 {
     const QString styles
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quilt/styles/");
+    const QString shipped = qEnvironmentVariable("QUILT_TEST_SHIPPED_STYLES");
     // With QUILT_TEST_SHIPPED_STYLES unset, this reads from "/<id>".
-    if (!copyFolder(qEnvironmentVariable("QUILT_TEST_SHIPPED_STYLES") + u'/' + id, styles + id)) {
+    if (!copyFolder(shipped + u'/' + id, styles + id)) {
+        // copyFolder has named the path that failed; this adds the variable it was built from.
+        if (shipped.isEmpty()) {
+            qWarning("Could not install the shipped style %s: QUILT_TEST_SHIPPED_STYLES is unset or empty",
+                     qPrintable(id));
+        } else {
+            qWarning("Could not install the shipped style %s: QUILT_TEST_SHIPPED_STYLES is %s", qPrintable(id),
+                     qPrintable(shipped));
+        }
         return false;
     }
     // Reloaded so that the registry finds the style it has just been given.
@@ -82,10 +114,14 @@
 {
     // The package declares CSS input and uses `id` as its name.
     const QByteArray metadata = R"({"input-type": "css", "name": ")" + id.toUtf8() + R"("})";
+    const QString folder = xdg.stylesFolder();
     // An empty result from writePackage means the package was not written.
-    return !QuiltTest::writePackage(xdg.stylesFolder(), id, metadata,
-                                    { { QStringLiteral("contents/css/style.css"), css } })
-                .isEmpty();
+    if (QuiltTest::writePackage(folder, id, metadata, { { QStringLiteral("contents/css/style.css"), css } })
+            .isEmpty()) {
+        qWarning("Could not write the style package %s into %s", qPrintable(id), qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 Environment::Environment(const QByteArray& css)
@@ -157,19 +193,35 @@
     return Quilt::StyleRegistry::instance()->platform().get();
 }
 
+// Warns that `setter` could not be called, and names the platform plug-in in use and the value of
+// the variable that should have chosen the fixture.
+static void warnSetterFailed(const char* setter)
+{
+    const std::shared_ptr<Quilt::PlatformPlugin> platform = Quilt::StyleRegistry::instance()->platform();
+    const QString forced = qEnvironmentVariable("QUILT_FORCE_PLATFORM");
+    if (!platform) {
+        qWarning("Could not call %s: there is no platform plug-in; QUILT_FORCE_PLATFORM is \"%s\"", setter,
+                 qPrintable(forced));
+        return;
+    }
+    qWarning("Could not call %s: the platform plug-in \"%s\" (%s) is not the test fixture; "
+             "QUILT_FORCE_PLATFORM is \"%s\"",
+             setter, qPrintable(platform->name()), platform->path().c_str(), qPrintable(forced));
+}
+
 void setAnimationSpeedMultiplier(double multiplier)
 {
     // The method is called by name, so any other platform plug-in fails this call and only a
     // warning results.
     if (!QMetaObject::invokeMethod(testPlatform(), "setAnimationSpeedMultiplier", Q_ARG(double, multiplier))) {
-        qWarning("The platform plug-in is not the test fixture: is QUILT_FORCE_PLATFORM set?");
+        warnSetterFailed("setAnimationSpeedMultiplier");
     }
 }
 
 void setSmoothScroll(bool smooth)
 {
     if (!QMetaObject::invokeMethod(testPlatform(), "setSmoothScroll", Q_ARG(bool, smooth))) {
-        qWarning("The platform plug-in is not the test fixture: is QUILT_FORCE_PLATFORM set?");
+        warnSetterFailed("setSmoothScroll");
     }
 }
 
@@ -197,7 +249,7 @@
     if (!path.isEmpty()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            qFatal("Could not read the style sheet %s", qPrintable(path));
+            qFatal("Could not read the style sheet %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         css = file.readAll();
     }
